The interval edit checks run as one long test in which each step works on what earlier steps left stored, so one failure can blur the steps after it. The resource case also misses its boundary: the Desk interval is stored with a rounded end, and the insert said to touch it starts minutes later. Please have the main groups of checks start from the same known intervals independently, and make the resource insert begin exactly at the stored end. Also cover moving a start back into an earlier interval, and a refused new record staying pending.

The present test creates Ann, Bob, Desk and five intervals in its own body, opens entry 3, and then runs grid edits, a record page edit and a pending insert one after another. Each accepted edit changes the data for the next step. When Bob's interval is stretched to 14:00, for instance, Ann's morning interval already ends at 13:00 instead of 12:00. A reader has to replay the earlier edits to know what a later check is measured against, and a failed edit early on can make later failures hard to interpret.

There is also a real defect in the setup. The Desk row is inserted through SQL text built with `QString::arg`, and both day counts are passed as plain doubles. Without an explicit precision, `arg` formats a double with six significant digits. A day count in 2026 already uses five digits for the whole part, so only one decimal is left for the time of day, and one decimal of a day is 2 hours 24 minutes.

With the values in the test, 11 March 2026 is day 46092. `DateTimeToDays(at(9))` is 46092.375, which goes into the statement as 46092.4, or 9:36. `DateTimeToDays(at(17))` is about 46092.7083, which goes in as 46092.7, or 16:48. The stored Desk interval is therefore 9:36 to 16:48, although the comment says 9–17.

The two insert checks pass anyway, which hides the problem. A new interval of 16–18 still overlaps one ending at 16:48, so `PostInsert` throws as expected. The second attempt starts at 17:00, which the comment calls touching, but it leaves a gap of twelve minutes. If the rule wrongly counted touching intervals of a resource as overlapping, this step would not notice.

I pass a precision of 17 significant digits for both values, which is enough to write any double without loss. I also move the Desk end from 17:00 to 15:00. 15:00 is 0.625 of a day, so 46092.625 is exact both as decimal text and as a binary double, and 9:00 is exact in the same way. 17:00 is a repeating fraction, and a touching check rests on equality, so I do not want its outcome to depend on how the last digit of a literal is read back.

The insert steps follow from that. The refused attempt becomes 14–18, which overlaps 9–15. The accepted attempt becomes 15–18, which starts exactly at the stored end. Under the present setup an end of 15:00 would have been stored as 46092.6, or 14:24, so the precision matters for the new hours as well. Before inserting, the test asserts that the Desk row's stored `time_out` equals `DateTimeToDays(at(15))`, so a boundary that drifts again fails where the cause is.

For the shared state, I move the employees, the resource, the intervals and the `open(3)` call into `SetUp` and keep the ids as members of the fixture. The clock is already set there, and the interval hours belong to the same day. The check that the opened table is `time_audit` moves along as an `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing is edited on the wrong table.

I considered leaving one test and adding `SCOPED_TRACE` between its steps. That would label the failures, but the steps would still depend on each other's edits. I also considered a seeding function that each test calls itself, but every test here needs the same rows, so `SetUp` is the simpler place. The price is that the window is opened once per test instead of once in total, which I accept for independent starting data.

The split follows the groups that already exist. The refusals for an early end and for an overlap stay together under the present test name, because a refused edit leaves the stored row as it was and the checks confirm that. The accepted edits, the open interval, the record page and the pending insert each get a test of their own. The accepted test still makes two edits in sequence, Ann's morning to 13:00 and then Bob's to 14:00, but neither depends on the other being stored.

No existing check is lost. The 16:30 end of the afternoon interval still runs into the interval open from 16:00, whether the morning ends at 12:00 or 13:00. The record page still enters a start of 15:30 against a stored end of 15:00. The insert test now starts on the page that `open` shows instead of after a refused record edit. It works directly on the model, so the page probably makes no difference to it.

One direction is missing from the grid checks today: both overlap refusals there move `time_out`. I add an edit that moves the afternoon's `time_in` from 13:00 to 11:00, into Ann's 9–12 interval. It should be refused with the same warning text, naming the morning interval and its times, and the stored start should remain 13:00. The existing message only names an interval that comes later, so this also pins down naming an earlier one.

A few stored values are worth checking too. Bob's accepted end should be stored as 14:00, and the refused 16:30 end should leave 15:00 in place. After the refused insert, `HasPendingInsert` should still be true, because `PostInsert` is documented to keep the row pending when it throws, and the next step relies on that when it changes only the start. After the accepted insert, the new row's `time_in` should be 15:00.

I leave the text of the resource refusal unchecked. The known warnings say "of the same employee", and the wording for a resource is probably different, so I would have to confirm it before fixing it in a test. The opening comment of the file also needs a small correction, since it speaks of a single test that goes through all three ways of editing.

@@ -1,7 +1,7 @@
 /*
- * Checks the time audit rules through the data manager's model. The test opens the time_audit
- * entry (3) over intervals at fixed hours of one day, then edits times through setData, the record
- * page and a pending insert. After each edit it compares the value returned, the stored value and
+ * Checks the time audit rules through the data manager's model. Each test opens the time_audit
+ * entry (3) over the same intervals of one day, then edits times through setData, the record
+ * page or a pending insert. After each edit it compares the value returned, the stored value or
  * the warning shown.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
         // Fixes the clock at 18:00 on the same day as the intervals, so the test does not depend
         // on when it runs.
         services.clock().now = QDateTime(QDate(2026, 3, 11), QTime(18, 0));
+        // Ann: 9–12, 13–15 and one still open from 16. Bob: 10–11. The Desk resource: 9–15.
+        const qint64 ann = addEmployee("Ann"), bob = addEmployee("Bob");
+        desk = addResource("Desk");
+        morning = newInterval(ann, at(9), at(12));
+        afternoon = newInterval(ann, at(13), at(15));
+        bobs = newInterval(bob, at(10), at(11));
+        openOne = newInterval(ann, at(16), QDateTime());
+        // Desk's row is inserted directly. Without a precision, arg() would keep only six
+        // significant digits of the day count and move the times by minutes.
+        exec(QString("INSERT INTO time_audit (resource_id, time_in, time_out) VALUES (%1, %2, %3)")
+                 .arg(desk)
+                 .arg(DateTimeToDays(at(9)), 0, 'g', 17)
+                 .arg(DateTimeToDays(at(15)), 0, 'g', 17));
+        desks = lastInterval();
+        open(3);
+        ASSERT_EQ(data().TableName(), "time_audit");
     }
     static QDateTime at(int hour, int minute = 0) { return QDateTime(QDate(2026, 3, 11), QTime(hour, minute)); }
     // Turns a time into the same DateTime text the model shows, so setData gets what a user would
@@ -42,30 +58,19 @@
         return data().setData(data().index(rowOf(id), col(column)), text(when));
     }
     QString shown() { return scripted->messages().join('\n'); }
+    // Adds an employee's interval and returns its id.
+    qint64 newInterval(qint64 employee, const QDateTime& in, const QDateTime& out) {
+        addInterval(employee, in, out);
+        return lastInterval();
+    }
+
+    // The ids of the Desk resource and of the intervals SetUp stores.
+    qint64 desk = 0, morning = 0, afternoon = 0, bobs = 0, openOne = 0, desks = 0;
 };
 
 }  // namespace
 
 TEST_F(IntervalEditsTest, AnIntervalThatEndsBeforeItStartsOrOverlapsAnotherIsRefusedNamingIt) {
-    const qint64 ann = addEmployee("Ann"), bob = addEmployee("Bob");
-    const qint64 desk = addResource("Desk");
-    // Ann: 9–12, 13–15 and one still open from 16. Bob: 10–11. The Desk resource: 9–17, inserted
-    // directly.
-    addInterval(ann, at(9), at(12));
-    const qint64 morning = lastInterval();
-    addInterval(ann, at(13), at(15));
-    const qint64 afternoon = lastInterval();
-    addInterval(bob, at(10), at(11));
-    const qint64 bobs = lastInterval();
-    addInterval(ann, at(16), QDateTime());
-    const qint64 openOne = lastInterval();
-    exec(QString("INSERT INTO time_audit (resource_id, time_in, time_out) VALUES (%1, %2, %3)")
-             .arg(desk)
-             .arg(DateTimeToDays(at(9)))
-             .arg(DateTimeToDays(at(17))));
-    open(3);
-    ASSERT_EQ(data().TableName(), "time_audit");
-
     // An end of 8:00 before the start of 9:00 is refused, and the stored end stays 12:00.
     EXPECT_FALSE(edit(morning, "time_out", at(8)));
     EXPECT_EQ(shown(), "Warning|The interval ends before it starts.");
@@ -79,20 +84,34 @@
                            .arg(text(at(13)), text(at(15))));
     EXPECT_DOUBLE_EQ(stored(morning, "time_out"), DateTimeToDays(at(12)));
 
+    // A start of 11:00 runs into Ann's 9–12 interval from the other side.
+    EXPECT_FALSE(edit(afternoon, "time_in", at(11)));
+    EXPECT_EQ(shown(), QString("Warning|The interval overlaps interval %1 of the same employee: %2 – %3.")
+                           .arg(morning)
+                           .arg(text(at(9)), text(at(12))));
+    EXPECT_DOUBLE_EQ(stored(afternoon, "time_in"), DateTimeToDays(at(13)));
+}
+
+TEST_F(IntervalEditsTest, AnIntervalThatOnlyTouchesAnotherOrCrossesAnotherPersonsIsAccepted) {
     EXPECT_TRUE(edit(morning, "time_out", at(13))) << "intervals that only touch do not overlap";
     EXPECT_EQ(shown(), "");
     EXPECT_DOUBLE_EQ(stored(morning, "time_out"), DateTimeToDays(at(13)));
     // Bob's 10–14 crosses Ann's intervals but is still accepted.
     EXPECT_TRUE(edit(bobs, "time_out", at(14))) << "another person's intervals do not count";
+    EXPECT_DOUBLE_EQ(stored(bobs, "time_out"), DateTimeToDays(at(14)));
+}
 
+TEST_F(IntervalEditsTest, AnOverlapWithAnOpenIntervalIsRefusedShowingItAsStillOpen) {
     // Ending at 16:30 runs into the open interval starting at 16:00, which the warning shows as
     // still open.
     EXPECT_FALSE(edit(afternoon, "time_out", at(16, 30)));
     EXPECT_EQ(shown(), QString("Warning|The interval overlaps interval %1 of the same employee: %2 – still open.")
                            .arg(openOne)
                            .arg(text(at(16))));
+    EXPECT_DOUBLE_EQ(stored(afternoon, "time_out"), DateTimeToDays(at(15)));
+}
 
-    // The record page and a new record are held to the same rule; a resource's intervals are its own.
+TEST_F(IntervalEditsTest, TheRecordPageIsHeldToTheSameRule) {
     grid().setCurrentIndex(data().index(rowOf(afternoon), col("time_in")));
     window->pcDataView->setCurrentIndex(2);
     TDataStringGridModel& record = window->sgRecord->Grid();
@@ -104,19 +123,24 @@
     trigger("nbPost");
     EXPECT_EQ(shown(), "Warning|The interval ends before it starts.");
     EXPECT_DOUBLE_EQ(stored(afternoon, "time_in"), DateTimeToDays(at(13)));
+}
 
+TEST_F(IntervalEditsTest, ANewRecordOfAResourceIsHeldToThatResourcesIntervals) {
+    ASSERT_DOUBLE_EQ(stored(desks, "time_out"), DateTimeToDays(at(15)));
     const qint64 before = lastInterval();
     const int row = data().BeginInsert();
     ASSERT_TRUE(data().setData(data().index(row, col("resource_id")), QString::number(desk)));
-    ASSERT_TRUE(data().setData(data().index(row, col("time_in")), text(at(16))));
+    ASSERT_TRUE(data().setData(data().index(row, col("time_in")), text(at(14))));
     ASSERT_TRUE(data().setData(data().index(row, col("time_out")), text(at(18))));
-    // A new 16–18 interval for Desk overlaps its 9–17 one, so PostInsert throws and nothing is
-    // stored.
+    // A new 14–18 interval for Desk overlaps its 9–15 one, so PostInsert throws, nothing is
+    // stored and the row stays pending.
     EXPECT_THROW(data().PostInsert(), AppError);
     EXPECT_EQ(lastInterval(), before);
-    // Starting at 17:00 only touches the 9–17 interval, so the insert is accepted. Ann's open
+    EXPECT_TRUE(data().HasPendingInsert());
+    // Starting at 15:00 only touches the 9–15 interval, so the insert is accepted. Ann's open
     // interval from 16 does not count for a row that names only a resource.
-    ASSERT_TRUE(data().setData(data().index(row, col("time_in")), text(at(17))));
+    ASSERT_TRUE(data().setData(data().index(row, col("time_in")), text(at(15))));
     data().PostInsert();
     EXPECT_EQ(lastInterval(), before + 1);
+    EXPECT_DOUBLE_EQ(stored(before + 1, "time_in"), DateTimeToDays(at(15)));
 }
